The printing tests say little about thresholds that were not found. No test checks that an audiogram leaves out a missing threshold together with its line, so a picture with a line drawn to "-1" could pass unnoticed.

Please cover this for the PNG and the PDF, with one threshold missing and with a whole ear missing, and check that the other ear stays as it is. For the printed report, cover a gap between two found thresholds: the table should show a dash and the mean loss should ignore the gap. "-1" and an absent key should give the same result.

The library's contract is explicit. An audiogram leaves out a threshold that is absent or "-1", along with its lines, and the loss of an ear is a mean that skips every -1. The fixture already holds a right ear with "4000hz" at "-1", but that ear has only one real threshold, so no line could go missing there. The one place that samples an audiogram line at a known position is the test that runs the program, and there both ears have a value at both frequencies. A regression that draws a line down from a missing threshold would therefore probably go unnoticed.

For the picture I want two frequencies and two ears whose lines are far apart. I take 30 and 50 dB for the left ear, and 5 and 25 dB for the right. Half way between the two columns the left line then passes through 40 dB and the right line through 15 dB. These are the same two levels that the program test already samples, so the geometry is known: x is 187.5, and y begins at 55 points and covers 557 points for the scale from -10 to 120 dB.

That geometry currently sits inside the program test as `row = 557.0 / 26`, with factors of 10 and 5. I move it into a fixture helper, `halfWay`, that takes a level in dB. For 40 dB the old expression gives 55 + 10 * 557 / 26, about 269.2, and the new one gives 55 + 50 / 130 * 557, which is the same value. For 15 dB both give about 162.1. The program test keeps its exact comparisons with `Qt::blue` and `Qt::red`, and it now states the levels it means instead of row counts.

The PDF should be sampled the same way as the PNG. A PNG has two pixels a point, while `pageOf` renders at 72 per inch, which is one pixel a point. At that resolution a thin line can be spread over two pixels and lose much of its colour. So `pageOf` gets a ratio that defaults to 1, which leaves its existing callers with the same `-r 72` call. At a ratio of 2 the page comes out at 750 by 1334 pixels, just like the bitmap, and one loop can put both formats through the same checks. I leave SVG out of the loop, because the test has no renderer for it and matching on its markup would tie the test to how the lines happen to be written.

For the full picture I check that the sampled points are strongly blue and strongly red. I don't compare exactly there, because the PDF goes through another rasteriser that may blend edges. The threshold for a strong colour already exists inside `count`, a channel difference above 120, so I give it a name and use it in both places. The counting itself doesn't change.

For a picture with something missing, the lambda checks three things against the full one. The sampled point has another colour, there are fewer points of that ear's colour, and the number of points of the other ear's colour is exactly the same. The last check catches a missing value that disturbs the wrong ear. Exact equality is reasonable here because the ears are 25 dB apart at both frequencies, more than 100 points on the page, so neither line or mark should cover the other. I don't demand a count of zero for an ear without thresholds, because the legend names both ears and is probably coloured too.

The missing cases are a left ear whose 1000 Hz is "-1", a left ear with only "-1", and a right ear with only "-1". In each of them the remaining ear still has both frequencies, so the columns stay where they are and the sampled point keeps its meaning. If a frequency vanished from both ears, the columns could move, and the comparison would then measure layout instead of the missing threshold.

"-1" and an absent key must also be equivalent. I compare the whole image for {"500hz", "30"} alone with the one that also has {"1000hz", "-1"}. Comparing the rendered pages is safer than comparing PDF bytes, because a PDF may carry a creation date or an identifier that differs between two files with the same drawing.

The report needs its own case. The expected text has dashes already, but they stand at the end of each row: 40 — — for the right ear and 15 90 * — for the left. A gap between two found values isn't covered. I use 20, "-1", 20 for the left ear, and the row must then read 20 — 20. The loss must be 20 dB. If the -1 were averaged in, the sum of 39 over three values would give 13, so this input separates the right behaviour from the wrong one without any question of rounding.

The right ear in that case has 40 at 500 Hz and "-1" at 1000 Hz, so the 1000 Hz column exists even when the left ear drops its key altogether. The same report with that key absent must give the same text. This relies on a column being kept although no ear has a value there, and the present expected text already shows exactly that for 4000 Hz.

The sentence about the loss is now needed by two tests. It's assembled inside the report test from a `verdict` lambda and two literals. I move it to a fixture helper, `lossOf`, which takes the ear and the number and still obtains the verdict from `HearingScore::computeResultString`. For the right ear at 40 and the left at 52 it produces the same words as before, so the full comparison of the report's text stays as strict as it is.

The new report check looks for one continuous stretch, from the frequency row through both loss sentences, with white space removed. That also pins the order and shows that no note about the test limit slips in between when no threshold reaches 90. I don't repeat the heading and the closing paragraph, since the existing full comparison already covers them.

@@ -30,23 +30,47 @@
   /// Without its spaces and line breaks, which are the page's.
   static QString bare(const QString& text) { return QString(text).remove(QRegularExpression("\\s")); }
 
-  /// The page as pixels, 72 per inch.
-  QImage pageOf(const QByteArray& pdf) const {
-    printed("pdftoppm", {"-r", "72", "-png", "-singlefile", keep("a.pdf", pdf), folder.filePath("page")});
+  /// What a report says of an ear's loss in dB.
+  static QString lossOf(const QString& ear, int loss) {
+    const QString verdict = QString::fromStdString(HearingScore::computeResultString(loss));
+    return ear + "：平均听力损失 " + QString::number(loss) + " 分贝，" + verdict;
+  }
+
+  /// The page as pixels, `ratio` of them a point.
+  QImage pageOf(const QByteArray& pdf, int ratio = 1) const {
+    printed("pdftoppm", {"-r", QString::number(72 * ratio), "-png", "-singlefile", keep("a.pdf", pdf),
+                         folder.filePath("page")});
     return QImage(folder.filePath("page.png"));
+  }
+
+  /// An audiogram in PNG or PDF as pixels, two of them a point.
+  QImage pixelsOf(const EarResult& leftEar, const EarResult& rightEar, PictureFormat format) const {
+    const QByteArray picture = audiogramPicture(leftEar, rightEar, format);
+    QImage image = format == PictureFormat::Pdf ? pageOf(picture, 2) : QImage::fromData(picture);
+    image.setDevicePixelRatio(2);
+    return image;
+  }
+
+  /// The colour at a level in dB, half way between the columns of an audiogram that has two.
+  static QColor halfWay(const QImage& image, double level) {
+    return at(image, 187.5, 55 + (level + 10) / 130 * 557);
   }
 
   QTemporaryDir folder;
   const EarResult left{{"500hz", "15"}, {"1000hz", "90"}}, right{{"500hz", "40"}, {"4000hz", "-1"}};
 };
 
+/// Whether a colour is strongly red, or else strongly blue.
+bool isStrongly(const QColor& one, bool isRed) {
+  return isRed ? one.red() - one.blue() > 120 : one.blue() - one.red() > 120;
+}
+
 /// How many points are strongly of one colour.
 int count(const QImage& image, bool isRed) {
   int found = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor one = image.pixelColor(x, y);
-      found += isRed ? one.red() - one.blue() > 120 : one.blue() - one.red() > 120;
+      found += isStrongly(image.pixelColor(x, y), isRed);
     }
   }
   return found;
@@ -66,17 +90,38 @@
   }
 }
 
+TEST_F(Printing, AnAudiogramLeavesOutWhatWasNotFoundWithItsLines) {
+  const EarResult lower{{"500hz", "30"}, {"1000hz", "50"}}, upper{{"500hz", "5"}, {"1000hz", "25"}};
+  const EarResult cut{{"500hz", "30"}, {"1000hz", "-1"}}, absent{{"500hz", "30"}};
+  const EarResult none{{"500hz", "-1"}, {"1000hz", "-1"}};
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Pdf}) {
+    SCOPED_TRACE(format == PictureFormat::Png ? "PNG" : "PDF");
+    const QImage both = pixelsOf(lower, upper, format);
+    EXPECT_EQ(both.size(), QSize(750, 1334));
+    EXPECT_TRUE(isStrongly(halfWay(both, 40), false)) << "left, half way from 30 to 50 dB";
+    EXPECT_TRUE(isStrongly(halfWay(both, 15), true)) << "right, half way from 5 to 25 dB";
+    const auto expectLess = [&both](const QImage& image, double level, bool isRed) {
+      EXPECT_NE(halfWay(image, level), halfWay(both, level));
+      EXPECT_LT(count(image, isRed), count(both, isRed));
+      EXPECT_EQ(count(image, !isRed), count(both, !isRed)) << "the other ear";
+    };
+    const QImage shorter = pixelsOf(cut, upper, format);
+    expectLess(shorter, 40, false);
+    EXPECT_TRUE(pixelsOf(absent, upper, format) == shorter) << "absent is as good as -1";
+    expectLess(pixelsOf(none, upper, format), 40, false);
+    expectLess(pixelsOf(lower, none, format), 15, true);
+  }
+}
+
 TEST_F(Printing, AReportHoldsAllThatIsKnownOfTheTestOnOnePage) {
   FinishedTest test = finishedTest(left, right, "AA:BB:CC:DD:EE:FF");
   const QByteArray pdf = printableReport(test);
-  const auto verdict = [](int loss) { return QString::fromStdString(HearingScore::computeResultString(loss)); };
   const QString limit = "* 已达测试上限 90 dB HL，实际听阈可能更高。";
   const QString expected =
       "纯音听力测试报告 测试时间：2026-01-01 00:00 测试设备：AA:BB:CC:DD:EE:FF 声级核验：未核验 "
       "dBHL X左耳 O右耳 -10 0 10 20 30 40 50 60 70 80 90 100 110 120 500 1K 4K Hz "
-      "频率 (Hz) 500 1000 4000 右耳听阈 (dB HL) 40 — — 左耳听阈 (dB HL) 15 90 * — "
-      "右耳：平均听力损失 40 分贝，" +
-      verdict(40) + "左耳：平均听力损失 52 分贝，" + verdict(52) + limit +
+      "频率 (Hz) 500 1000 4000 右耳听阈 (dB HL) 40 — — 左耳听阈 (dB HL) 15 90 * — " +
+      lossOf("右耳", 40) + lossOf("左耳", 52) + limit +
       "平均听力损失按用户资料中的年龄和性别修正。本报告是自助筛查的结果，不能代替专业诊断。";
   EXPECT_EQ(bare(textOf(pdf)).toStdString(), bare(expected).toStdString());
   const QImage page = pageOf(pdf);
@@ -89,6 +134,19 @@
   EXPECT_TRUE(textOf(printableReport({})).contains("没有结果"));
 }
 
+TEST_F(Printing, AReportShowsAGapThatDoesNotCountForTheLoss) {
+  const EarResult gap{{"500hz", "20"}, {"1000hz", "-1"}, {"4000hz", "20"}};
+  const EarResult absent{{"500hz", "20"}, {"4000hz", "20"}}, other{{"500hz", "40"}, {"1000hz", "-1"}};
+  const auto reportOf = [&](const EarResult& ear) {
+    return bare(textOf(printableReport(finishedTest(ear, other, "AA:BB:CC:DD:EE:FF")))).toStdString();
+  };
+  const QString expected = "频率 (Hz) 500 1000 4000 右耳听阈 (dB HL) 40 — — 左耳听阈 (dB HL) 20 — 20 " +
+                           lossOf("右耳", 40) + lossOf("左耳", 20);
+  const std::string text = reportOf(gap);
+  EXPECT_NE(text.find(bare(expected).toStdString()), std::string::npos) << text;
+  EXPECT_EQ(reportOf(absent), text);
+}
+
 TEST_F(Printing, TheProgramDrawsWhatItFound) {
   const auto draws = [](const QString& file) {
     return 0 == QProcess::execute(ORN_HEARING_TEST, {"simulate", "--frequencies", "1000,500", "--left",
@@ -98,9 +156,8 @@
   ASSERT_TRUE(draws(folder.filePath("a.png")));
   QImage image(folder.filePath("a.png"));
   image.setDevicePixelRatio(2);
-  const double row = 557.0 / 26;
-  EXPECT_EQ(at(image, 187.5, 55 + 10 * row), QColor(Qt::blue)) << "half way from 30 to 50 dB";
-  EXPECT_EQ(at(image, 187.5, 55 + 5 * row), QColor(Qt::red));
+  EXPECT_EQ(halfWay(image, 40), QColor(Qt::blue)) << "half way from 30 to 50 dB";
+  EXPECT_EQ(halfWay(image, 15), QColor(Qt::red));
 }
 
 }  // namespace
